Let library maintainers take a group or instrument folder out of the catalogue by giving its name a leading dot. Today such a folder is scanned like any other, so a parked copy can displace the instrument it was copied from. The log should mention what was skipped.

At the moment listFolder pushes the filename of each directory entry into names and then sorts them in byte order. Nothing looks at the name itself, so a folder that somebody hides with a leading dot still reaches the scan. The byte order makes this worse, because a dot sorts before digits and letters. A parked copy therefore comes ahead of the folder it was copied from. Both copies carry the same instrument id, and the scan probably keeps the first folder that claims an id, so the parked copy would win. TonkEngineOperations.cpp asks folderForId for an instrument's folder, so it would then be sent to the wrong one.

I want the test inside listFolder, because it is the helper that gathers the names, and the group level and the instrument level should follow the same rule. SafeFile.h already offers isReplacementTempName, but that function only recognises the temporary names of exports, not a folder that a person chose to park. Its header describes those temporary names as hidden, so the leading-dot rule probably covers them as well. Sorting hidden names last would not be enough either, since a parked folder with an id of its own would still be catalogued.

Take a group folder that holds .classic, classic and electric. Today names comes back as .classic, classic, electric. With the new check it comes back as classic, electric, and the log gets one line with the path of .classic. A hidden plain file such as .notes is left out in the same way, which is why the log text says entry and not folder.

Only the entry's own filename is tested, so a library root that lies below a hidden directory still gets scanned. A folder with nothing but hidden entries gives an empty list and still returns true, because it could be opened. A test should put a .classic copy with the same id beside classic and check that folderForId still returns the path of classic. A second case should hide a whole group and check that its tags are missing from tagNames.

@@ -21,8 +21,15 @@
 
 namespace
 {
-// Entry names of a folder in byte order, so the catalogue is the same on every machine. False when
-// the path cannot be opened as a folder.
+// A leading dot takes a group or instrument folder out of the library without deleting it. Such a
+// name sorts before digits and letters, so a parked copy would otherwise come before its original.
+bool isHiddenName(const std::string& name)
+{
+    return !name.empty() && name.front() == '.';
+}
+
+// Entry names of a folder in byte order, so the catalogue is the same on every machine. Hidden
+// entries are left out. False when the path cannot be opened as a folder.
 bool listFolder(const std::string& path, std::vector<std::string>& names)
 {
     namespace fs = std::filesystem;
@@ -36,7 +43,13 @@
     {
         if (ec)
             break;
-        names.push_back(it->path().filename().string());
+        std::string name = it->path().filename().string();
+        if (isHiddenName(name))
+        {
+            std::cout << "Skipped hidden entry: " << it->path().string() << std::endl;
+            continue;
+        }
+        names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return true;
